A density call with an approximation criterion runs the approximating recursion even when the criterion can never replace a node of the tree. Examples are a `min_samples` above the number of points, a NaN `max_span`, or a tree that is a single leaf. The answer is then the exact sum, but the call misses the faster exact route. Such calls should take the exact route. So should a `max_span` criterion that no internal node meets, when there are enough queries to justify checking the nodes. Densities, errors and the reference route must stay as they are.

The choice between the approximating and the exact recursion is made at the top of `dispatch_density_rows`, and it rests on one comparison: `approx` is true whenever `criterion.tag` differs from `ApproxCriterion::Tag::None`. Neither the parameters of the criterion nor the tree take part in it. A criterion that is set but can never accept anything is therefore treated just like one that estimates half of the tree.

This matters because `approx` also closes the door to the fast case. The branch right after it requires `!plain && !approx` and a Gaussian kernel, and its comment says that only this combination gets the dimension-specialised metric dispatch. The recursion header also reserves its shortcuts, such as adding whole kept subtrees, for exact sums. A caller whose criterion has no effect gets the exact sum at the price of the approximate one.

Such criteria are easy to produce. `make_criterion` only checks that the required parameters are present, so any count and any span pass through. A script that uses one fixed `min_samples` for data sets of several sizes will sooner or later meet a tree with fewer points than that. Small trees that consist of one leaf are in the same position, because the recursion never estimates a leaf, whatever the criterion says.

I want to decide `approx` from whether an estimate is possible, not from the tag alone. A helper, `may_estimate`, takes the tree, the number of queries and the criterion. It returns false only when no internal node can be accepted, and true whenever that is not established. A wrong true costs only the speed we lose today, whereas a wrong false would change a density, so every doubtful case has to fall on the true side.

Three of the checks take constant time. A tree with fewer than two nodes has no internal node, so the answer is false for any tag. For `MinSamples` the root settles the question: it holds all the points, so it is accepted whenever any other node is, and comparing `min_samples` with `tree.n_points()` is enough. `Combined` needs the same count condition, so it can be ruled out by the same comparison. For the two criteria with a span, a NaN `max_span` makes `span <= max_span` false for every node.

The span has no equally cheap test. I do not want to assume that the root has the largest span or that spans shrink steadily down the tree, since each kind defines its own measure. Asking `kde::estimates` about each internal node, with the `count` and `span` of the same tree view the recursion reads, gives a reliable answer without such assumptions. It also covers a negative `max_span` with no rule of its own, and a `Combined` criterion whose two conditions never hold on the same node.

That walk over the nodes can be longer than the work of a single query, so it must not run for every call. A node has both children or none, so `n_nodes / 2` is the number of internal nodes, and I only walk when there are at least that many queries. The walk then computes at most about one span per query. With fewer queries the helper returns true and the call runs as it does now. The walk goes from the last node to the first, because late nodes in the pre-order array tend to lie deep and have small spans, so a useful `max_span` usually stops it quickly.

Take a tree of 1000 points with 199 nodes, a Gaussian kernel and `MinSamples` with `min_samples` 1001. Under the present lines the tag is not `None`, so `approx` is true and the Gaussian branch is skipped, although no node holds 1001 points. Under the new lines 1001 is not at most 1000, `may_estimate` returns false, `approx` is false and the call enters the Gaussian branch. With `min_samples` 1000 the root qualifies, so `approx` stays true and the root may still be replaced by its estimate.

Now take the same tree with `MaxSpan` and `max_span` 0.0. For 20 queries, 20 is below 99, so the helper returns true without looking at any node and the call stays on the approximating route. For 500 queries the nodes are tried: if no internal node has span 0.0 the exact route is taken, and if one consists entirely of equal points it is accepted and the approximating route stays. Both outcomes agree with what the recursion would decide at those nodes.

The reference route has to be left out of this. Its purpose is to be the plain computation against which the others are compared, so on that route `approx` keeps following the tag of the criterion as the caller gave it. This means that `plain` has to be known before `approx`, and the two declarations change order. It also keeps a useful check available, since a criterion that never estimates can be run on both routes and compared.

When the exact route is chosen I also hand a default `ApproxCriterion` to the rows instead of the caller's. The exact instantiation probably ignores the criterion, but it receives tag `None` today, and I prefer to keep that true over relying on it being ignored. Naming the parameter `asked` and the local value `criterion` lets the rest of the function go on using the same name, and there is no doubt about which of the two a later line means.

I considered rewriting such a criterion to `None` inside `make_criterion`, but that function knows neither the tree nor the number of queries, and a count that is too large for one tree is fine for another. Refusing these values with an `Error` is no better, because calls that work today would start to fail. The Python binding reaches the densities through the two entry points, whose signatures stay the same, so the decision belongs in the dispatch that both of them share.

A test should pin down that the densities are bit for bit those of `None` for `min_samples` one above the number of points, for a NaN `max_span`, and for a one-leaf tree under each tag. The boundary deserves its own case: `min_samples` equal to the number of points must still give the estimate where the root is not pruned. For `MaxSpan`, a span below every internal node should be tried with query counts on both sides of `n_nodes / 2`, expecting equal results. That equality depends on the two recursions adding the same terms in the same order when nothing is estimated, which the recursion header describes, and running these cases with each kernel and tree would confirm it.

@@ -1,5 +1,6 @@
 // Kernel density entry points of the three trees, and the approximation
-// criterion's parsing.
+// criterion's parsing and its check against a tree: a criterion that cannot
+// accept any node is run as an exact sum.
 #include "spatial/kde.hpp"
 
 #include <cmath>
@@ -24,7 +25,8 @@
 
 // Each tag demands exactly the parameters it uses, throwing an Error that names the missing
 // parameter and the criterion; parameters a tag does not use are stored as 0 or 0.0 even when
-// given, so a MinSamples criterion never carries a span.
+// given, so a MinSamples criterion never carries a span.  The values themselves are not checked: a
+// count that no node reaches or a NaN span is accepted here, and leads to the exact sums.
 ApproxCriterion make_criterion(ApproxCriterion::Tag tag, std::optional<std::uint64_t> min_samples,
                                std::optional<double> max_span) {
     using Tag = ApproxCriterion::Tag;
@@ -48,16 +50,63 @@
 
 namespace {
 
+// Whether the criterion accepts at least one internal node of the tree, asked node by node exactly
+// as the recursion asks it.  The last nodes come first: they tend to lie deep in the tree, where
+// the spans are small, so a criterion that is of use is usually recognised after a few nodes.
+template <class Kind>
+bool accepts_some_node(const SpatialTree<Kind>& tree, const ApproxCriterion& criterion) {
+    // Neither the count nor the span of a node depends on the metric policy.
+    const kde::TreeView<Kind, EuclideanMetric> view{tree};
+    for (std::size_t node = tree.nodes().size(); node-- > 0;) {
+        if (view.is_leaf(node)) continue;
+        if (kde::estimates(criterion, view.count(node), view.span(node))) return true;
+    }
+    return false;
+}
+
+// Whether the recursion might replace a node of this tree by its estimate.  False is a promise: the
+// approximate sums are then the exact ones.  True may only mean that finding out would cost more
+// than it could save for n_queries queries.
+template <class Kind>
+bool may_estimate(const SpatialTree<Kind>& tree, std::size_t n_queries, const ApproxCriterion& criterion) {
+    using Tag = ApproxCriterion::Tag;
+    const std::size_t n_nodes = tree.nodes().size();
+    // Leaves are never estimated, so a tree without internal nodes is summed exactly.
+    if (n_nodes < 2) return false;
+    switch (criterion.tag) {
+        case Tag::None:
+            return false;
+        case Tag::MinSamples:
+            // The root holds every point: it is accepted whenever any node is.
+            return criterion.min_samples <= tree.n_points();
+        case Tag::Combined:
+            if (criterion.min_samples > tree.n_points()) return false;
+            break;
+        case Tag::MaxSpan:
+            break;
+    }
+    // No span compares as at most NaN.
+    if (std::isnan(criterion.max_span)) return false;
+    // Half of the nodes (rounded down) are internal, as a node has both children or none.  They
+    // are only tried when that comes to no more than about one span per query.
+    if (n_queries < n_nodes / 2) return true;
+    return accepts_some_node(tree, criterion);
+}
+
 // Picks the metric and kernel policies once and runs the rows with them.
 template <class Kind>
 void dispatch_density_rows(const SpatialTree<Kind>& tree, const double* queries, std::size_t n_queries,
                            KernelType kernel, double h,
-                 const ApproxCriterion& criterion, double* out, const std::size_t* scatter) {
-    // Any tag other than None switches the recursion to its approximating instantiation.
-    const bool approx = criterion.tag != ApproxCriterion::Tag::None;
+                           const ApproxCriterion& asked, double* out, const std::size_t* scatter) {
     // When this reports true, the plain views and plain_density_rows are used for every kernel and
     // criterion.
     const bool plain = reference_route();
+    // The approximating instantiation runs when the criterion might accept a node of this tree.  The
+    // plain route takes no such shortcut: there, any tag other than None asks for it.
+    const bool approx =
+        plain ? asked.tag != ApproxCriterion::Tag::None : may_estimate(tree, n_queries, asked);
+    // The exact instantiations always see tag None, also when the caller's criterion was set aside.
+    const ApproxCriterion criterion = approx ? asked : ApproxCriterion{};
     // Only the exact Gaussian case on the non-plain route takes the dimension-specialised metric
     // dispatch; every other combination goes through with_metric below.
     if (!plain && !approx && kernel == KernelType::Gaussian) {
@@ -92,8 +141,9 @@
             case KernelType::Epanechnikov: go(kde::Epanechnikov{}); break;
             case KernelType::Uniform: go(kde::Uniform{}); break;
             case KernelType::Triangular: go(kde::Triangular{}); break;
-            // Gaussian reaches here only on the plain or approximate routes, and any unlisted
-            // kernel value is treated as Gaussian.
+            // Gaussian reaches here only on the plain or approximate routes (a criterion that cannot
+            // estimate counts as exact off the plain route), and any unlisted kernel value is
+            // treated as Gaussian.
             case KernelType::Gaussian:
             default: go(kde::Gaussian{}); break;
         }
@@ -107,6 +157,7 @@
                          KernelType kernel, double h, const ApproxCriterion& criterion, double* out) {
     // A width mismatch throws before any density is written to out.
     if (width != tree.dim()) throw Error(msg::kQueryWidth);
+    // With few queries for the size of the tree, a span criterion is not tried on the nodes first.
     dispatch_density_rows(tree, queries, n_queries, kernel, h, criterion, out, nullptr);
 }
 
@@ -114,7 +165,8 @@
 void kernel_density_at_points(const Tree& tree, KernelType kernel, double h, const ApproxCriterion& criterion,
                               double* out) {
     // The queries are the tree's own points, and the tree's order array is passed as scatter where
-    // kernel_density_rows passes null.
+    // kernel_density_rows passes null.  One query per point is normally enough for a span criterion
+    // to be tried on the nodes first.
     dispatch_density_rows(tree, tree.points(), tree.n_points(), kernel, h, criterion, out, tree.order().data());
 }
 
